tonegate-decode always decodes a file from its first sample to its last. Anyone tuning receiver settings on a few seconds of a long recording has to run the whole recording each time, or cut it with another tool, and then the printed times no longer match the original.

Add an option `--part FROM:TO`, in seconds into the file, with either side optional. Printed times should still count from the start of the file, and the summary should cover only the audio decoded. A malformed or empty part is a usage error. A file that ends before FROM counts as failed.

DecodeFile takes the whole of audio->Samples. The number of buffers comes from audio->Samples.size(), the loop starts at sample 0, and the duration in the summary is the full sample count divided by audio->Rate. Nothing in Options narrows that down, so the only way to look at a short stretch is to decode everything and search the output.

That is awkward for the job this tool does. Somebody comparing emphasis variants or the AFC of the additional receivers usually cares about one weak transmission. The summary also mixes that stretch with the rest of the recording, so its frame count, carrier percentage and CPU figure say little about the place of interest. Cutting the file elsewhere shortens the run, but then the times start at zero again and have to be converted back by hand.

I want one option with both ends in it, rather than two options. The rule that TO must be later than FROM can then be checked where the value is taken, and it ends through the same bad lambda as every other bad value, with the usage text and status 2. With two options the check would have to wait until all options are read, because they could come in either order. Leaving out one side covers the cases "from here on" and "up to here".

The name needs some care, because getopt_long accepts unambiguous abbreviations. A name such as section would make `--s` ambiguous with the shared `--spacing`, which may work in somebody's script today. `--part` shares its first letters only with `--pairs` and `--pairs-afc`, and those two already make `--p` and `--pa` ambiguous with each other, so no abbreviation that works now is lost.

For parsing, DecimalIn from the tool options header already turns text into a bounded decimal. TakePart splits at the first colon and hands each non-empty side to it. A text without a colon, a lone colon, a time that DecimalIn refuses, or a TO that is not greater than FROM makes it return false and leaves the options untouched. A second colon ends up in the TO text, which DecimalIn probably refuses as trailing characters; that is worth confirming.

The samples are selected after ReadAudioChannel, not inside it. Its signature takes a path, a channel and a rate, and changing that would reach beyond this tool's main file. The file is therefore still read and resampled in full, which costs some time and memory on a long recording. The saving is in the receivers, where the work grows with the number of buffers.

The start needs one decision. If the loop began exactly at the sample for FROM, the buffer boundaries would generally differ from those of a full run, and the same frame could carry a slightly different time in the two outputs. I move the start back to a multiple of kReceiveBlockSamples instead. The buffers then coincide with those of a full run, so the stamps are directly comparable. The price is up to 511 extra samples before FROM, about 46 ms at 11025 samples per second, which does no harm. The end is not aligned, because the loop already fills the remainder of a block with zeros.

Take a 600 s file at 11025 samples per second, which is 6615000 samples. Today the loop always runs 6615000 / 512 + 2 = 12921 buffers. With `--part 75:90`, FROM is sample 826875, which moves back to 826368, and TO is sample 992250. That leaves 165882 samples and 325 buffers. The first of them is stamped 826880 / 11025, printed as 75.000, exactly what buffer 1614 of the full run gets. The summary reports 15.05 s of audio rather than 600.00 s.

The stamp needs no new arithmetic, because seconds is computed from start, and start now includes the first sample of the part. The comment beside it does need attention: it says buffer 0 is stamped B / Rate, which no longer holds when the loop begins later in the file. The duration has to use the length of the part. Otherwise both the seconds of audio and the real-time ratio would be overstated, since the CPU time covers only the buffers that were run.

A part that lies beyond the end of a file needs its own answer. For a 60 s file and `--part 75:90`, both ends clamp to 661500 samples, and aligning the start without a check would quietly decode the last partial buffer. So the check comes before the alignment: DecodeFile says on stderr that the file has no audio from 75.00 s on and returns false. The program then ends with status 1, and the other files still get their turn. A TO beyond the end is harmless and simply means the end of the file. The check applies only when FROM is above 0, so an empty file without the option is treated as it is now.

There is a limit that comes with the feature. A frame that began before the start of the part, or is still going when it ends, is normally not decoded, and the receivers start fresh at the part rather than with the state a full run would have there. A marginal frame right after FROM may therefore come out differently, so a user should leave a little margin before the transmission. The level shown by `--level` likewise knows only buffers that were measured within the part.

A test should pin down that without the option the output matches today's apart from the CPU figures, and that a strong frame well inside a part is printed with the same time as in a full run. It should also cover `75:` and `:90`, the status 2 refusals of `90:75`, `5:5`, `:` and a value without a colon, and status 1 when a short file precedes a longer one that is still decoded.

@@ -41,6 +41,8 @@
       "  -c, --channel C      left or right channel of the file (default left)\n"
       "  -r, --rate HZ        receive sample rate the audio is resampled to (default 11025; 48000\n"
       "                       for the 9600-baud modem)\n"
+      "      --part FROM:TO   only this part of each file, in seconds into the file; without FROM\n"
+      "                       from its start, without TO up to its end\n"
       "      --hex            hex dump of every frame, FCS included\n"
       "      --level          the input's peak level while each frame was heard, in dBFS\n"
       "      --all            also frames that are not valid AX.25 (bad call signs, unknown PID),\n"
@@ -80,9 +82,53 @@
   bool refused = false;
   // 0 reads the left (or only) channel of the file, 1 the right.
   int audioChannel = 0;
+  // The part of each file to decode, in seconds into the file; without to, up to its end.
+  double from = 0;
+  std::optional<double> to;
 };
 
-// Decodes one file; false when it cannot be read.
+// Takes the part "FROM:TO" into options; either side may be left out, but not both. False, with
+// options unchanged, when a time is bad or TO is not later than FROM.
+bool TakePart(const std::string& text, Options& options) {
+  constexpr double kLongestSeconds = 1e6;  // more than eleven days
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.size() == 1) return false;
+  const std::string fromText = text.substr(0, colon);
+  const std::string toText = text.substr(colon + 1);
+  std::optional<double> from = 0.0;
+  std::optional<double> to;
+  if (!fromText.empty()) from = DecimalIn(fromText.c_str(), 0, kLongestSeconds);
+  if (!toText.empty()) {
+    to = DecimalIn(toText.c_str(), 0, kLongestSeconds);
+    if (!to) return false;
+  }
+  if (!from || (to && *to <= *from)) return false;
+  options.from = *from;
+  options.to = to;
+  return true;
+}
+
+// The samples to decode: First up to End, End excluded.
+struct FilePart {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// The samples of the chosen part; nothing when the file ends before the part starts.
+std::optional<FilePart> PartSamples(const AudioChannel& audio, const Options& options) {
+  const std::size_t count = audio.Samples.size();
+  // The nearest sample, at most the end of the file.
+  const auto sampleAt = [&audio, count](double seconds) {
+    return static_cast<std::size_t>(std::min(seconds * audio.Rate + 0.5, static_cast<double>(count)));
+  };
+  const std::size_t first = sampleAt(options.from);
+  if (options.from > 0 && first >= count) return std::nullopt;
+  // The start moves back to a whole buffer, so that the buffers, and with them the times printed,
+  // are those of a run over the whole file.
+  return FilePart{first - first % kReceiveBlockSamples, options.to ? sampleAt(*options.to) : count};
+}
+
+// Decodes one file; false when it cannot be read or ends before the chosen part.
 bool DecodeFile(const std::string& path, const Settings& settings, const Options& options) {
   std::string error;
   // The audio is brought to the receive rate Build settled on, so the receiver gets samples at the
@@ -94,6 +140,12 @@
     return false;
   }
 
+  const std::optional<FilePart> part = PartSamples(*audio, options);
+  if (!part) {
+    std::fprintf(stderr, "tonegate-decode: '%s' has no audio from %.2f s on\n", path.c_str(), options.from);
+    return false;
+  }
+
   // Timing starts after reading and resampling, so only receiver setup and decoding are counted.
   const double started = CpuSeconds();
   ChannelReceiver receiver(settings, kToolChannel);
@@ -104,19 +156,19 @@
   // Progress lines use carriage returns, so they are written only when stderr is a terminal and
   // never into a redirected log.
   const bool progress = isatty(STDERR_FILENO) != 0;
-  // One buffer of silence after the audio lets a frame that ends with the file still close.
-  const std::size_t buffers = audio->Samples.size() / kReceiveBlockSamples + 2;
+  // One buffer of silence after the audio lets a frame that ends with the part still close.
+  const std::size_t buffers = (part->End - part->First) / kReceiveBlockSamples + 2;
   std::array<float, kReceiveBlockSamples> block{};
   std::size_t frames = 0;
   std::size_t busy = 0;
   for (std::size_t index = 0; index < buffers; ++index) {
-    const std::size_t start = index * kReceiveBlockSamples;
+    const std::size_t start = part->First + index * kReceiveBlockSamples;
     for (std::size_t j = 0; j < kReceiveBlockSamples; ++j) {
-      // Past the end of the audio, the block is filled with zeros.
-      block[j] = start + j < audio->Samples.size() ? audio->Samples[start + j] : 0.0f;
-    }
-    // Frames are stamped with the time at the end of the buffer in which they completed: buffer 0
-    // is stamped B / Rate.
+      // Past the end of the part, the block is filled with zeros.
+      block[j] = start + j < part->End ? audio->Samples[start + j] : 0.0f;
+    }
+    // Frames are stamped with the time into the file at the end of the buffer in which they
+    // completed: the first buffer of the file is stamped B / Rate, whichever part is decoded.
     const double seconds = static_cast<double>(start + kReceiveBlockSamples) / audio->Rate;
     // The level is measured before the buffer is received, so the peak looked up for a frame
     // finishing in this buffer includes it.
@@ -156,8 +208,8 @@
   if (progress) std::fprintf(stderr, "\r%*s\r", static_cast<int>(path.size() + 8), "");
 
   const double cpu = CpuSeconds() - started;
-  // The duration counts only the file's samples at the resampled rate, not the padding buffers.
-  const double duration = static_cast<double>(audio->Samples.size()) / audio->Rate;
+  // The duration counts only the part's samples at the resampled rate, not the padding buffers.
+  const double duration = static_cast<double>(part->End - part->First) / audio->Rate;
   std::printf(
       "%s: %zu frames in %.2f s of audio; carrier detected in %.0f %% of the buffers; "
       "decoding took %.3f s of CPU (%.0f x real time)\n",
@@ -172,7 +224,7 @@
 
 int main(int argc, char** argv) {
   // The tool's long-only codes start at kFirstToolOption, above the shared --config code.
-  enum { kHex = ChannelOptions::kFirstToolOption, kAll, kRefused, kPairsAfc, kLevel };
+  enum { kHex = ChannelOptions::kFirstToolOption, kAll, kRefused, kPairsAfc, kLevel, kPart };
   std::vector<option> longOptions = ChannelOptions::LongOptions();
   // The shared entries come first, then the tool's own; getopt_long needs the all-null entry at
   // the end.
@@ -186,6 +238,7 @@
                                          {"refused", no_argument, nullptr, kRefused},
                                          {"pairs-afc", required_argument, nullptr, kPairsAfc},
                                          {"level", no_argument, nullptr, kLevel},
+                                         {"part", required_argument, nullptr, kPart},
                                          {"help", no_argument, nullptr, 'h'},
                                          {nullptr, 0, nullptr, 0}});
   const std::string shortOptions = std::string(ChannelOptions::kShortOptions) + "e:b:t:c:r:h";
@@ -275,6 +328,9 @@
       case kLevel:
         options.level = true;
         break;
+      case kPart:
+        if (!TakePart(optarg, options)) return bad("part of the file", optarg);
+        break;
       case 'h':
         Usage(stdout);
         return 0;
@@ -296,7 +352,8 @@
   if (!settings) return 2;
   int status = 0;
   for (int i = optind; i < argc; ++i) {
-    // An unreadable file sets status 1, but the remaining files are still decoded.
+    // A file that is unreadable or ends before the chosen part sets status 1, but the remaining
+    // files are still decoded.
     if (!DecodeFile(argv[i], *settings, options)) status = 1;
   }
   return status;
